In the statement column mapping dialog, the numbers of lines to skip at the top and the bottom can only be entered as counts, so the user has to count rows in the table. For the bottom this is error-prone, because blank lines that end the file do not count. Let the user set either count from a row of the table, by context menu.

The constructor connects `spn_header` and `spn_footer` to `check`, and a new header count also relists the column captions through `fill_columns`. Nothing goes the other way: the table `lv_lines` shows the file's lines, but a row there cannot be turned into a count. The footer is the harder one, since `footer_lines` is counted above any blank lines that end the file. Take a file of 20 lines whose last two are blank, with totals starting on line 17. The obvious count is 4, but that skips lines 15 to 18 and loses two entries. The right value is 2.

I will give `lv_lines` a context menu with two actions, one that skips the top up to and including the current row, and one that skips the bottom from the current row on. Both only call `setValue` on the existing spin boxes, so the connections already there run `check` and relist the captions, and the numbers stay visible and editable. A double click would be shorter to wire up, but it can express only one of the two choices and is hard to discover. With `Qt::ActionsContextMenu` the view builds the menu itself, and because the actions use `currentIndex()`, a row reached with the arrow keys works as well as a right-clicked one.

The header count is the 0-based row plus 1, so choosing the third line (row 2) gives 3, and that line then supplies the column captions. For the footer I do not want a second definition of a blank line here. `statement_body` with both counts at 0 returns the rows without the blank ones, so its last element is the line that the footer count starts from. In the example its `line_number` is 18, the chosen row's is 17, and 18 - 17 + 1 gives 2. This relies on `line_number` increasing by one per row, which fits its meaning as the 1-based line of the file.

A row among the blank lines that end the file lies below that last line, and the result is held at 0. A file of blank lines gives an empty body and also 0. Before any file has been shown there is probably no valid current index, so both actions check `isValid()` and otherwise do nothing. A right click below the last row does not move the current cell, so the action then applies to the row that was current before. I accept that, since the resulting count shows at once in the spin box.

A test should set the current index and trigger each action. It should pin down 3 for row 2 in the header, 2 for row 16 in the 20-line example, 0 for a row among the final blank lines, and unchanged counts without a current cell. It is also worth checking that a blank line between footer lines is counted, because the subtraction includes it.

@@ -8,6 +8,7 @@
  */
 #include "windows/form_meisai_settei.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,17 @@
     grid->addWidget(control, row, 1);
 }
 
+// The footer count that makes the given 0-based row the first line skipped at the bottom. Blank
+// lines that end the file are not counted, as in statement_body; a row among them gives 0.
+int footer_lines_from(const std::vector<StatementRow>& rows, int row)
+{
+    const std::vector<StatementRow> filled = statement_body(rows, 0, 0);
+    if (filled.empty())
+        return 0;
+    const int first_skipped = rows[static_cast<size_t>(row)].line_number;
+    return std::max(0, filled.back().line_number - first_skipped + 1);
+}
+
 // Index -1 means nothing is chosen, for example after findData fails or the amount box is cleared,
 // and reads as no_column; otherwise the item's data, which is no_column for the "なし" item.
 int column_of(const PopupComboBox* box)
@@ -77,6 +89,22 @@
     // The column captions come from the header line, so a new header count relists them;
     // fill_columns keeps each box's choice.
     connect(spn_header, &QSpinBox::valueChanged, this, [this] { fill_columns(m_rows->cell_columns()); });
+    // The table's context menu sets the skip counts from the row of the current cell; a right click
+    // on a cell makes it the current one first.
+    auto* header_to_here = new QAction(QStringLiteral("先頭からこの行まで読み飛ばす"), lv_lines);
+    auto* footer_from_here = new QAction(QStringLiteral("この行から末尾まで読み飛ばす"), lv_lines);
+    lv_lines->addActions({header_to_here, footer_from_here});
+    lv_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header_to_here, &QAction::triggered, this, [this] {
+        const QModelIndex current = lv_lines->currentIndex();
+        if (current.isValid())
+            spn_header->setValue(current.row() + 1);
+    });
+    connect(footer_from_here, &QAction::triggered, this, [this] {
+        const QModelIndex current = lv_lines->currentIndex();
+        if (current.isValid())
+            spn_footer->setValue(footer_lines_from(m_file.rows, current.row()));
+    });
     for (PopupComboBox* box : {cmb_date, cmb_tekiyou, cmb_tekiyou2, cmb_amount, cmb_sign, cmb_out, cmb_in})
         connect(box, &QComboBox::currentIndexChanged, this, &form_meisai_settei::check);
     connect(opt_one, &QRadioButton::clicked, this, &form_meisai_settei::opt_layout_Click);
